The payback chart does not explain itself when it cannot be drawn. A comparison that fails because a figure is too large shows "No comparison to draw", as if nothing had been compared, although the result carries a headline giving the reason. A chart with costs but too little room for its plot shows an empty background and no explanation.

Show the failed result's own headline in the chart, and tell the user when the window has to be larger. Messages should wrap inside the chart's margin, with their beginning readable where space is short. Without a result, the present wording stays.

The chart has two situations in which it draws no lines, and it handles both poorly. `SetResult` clears `costs_` and fills it only when the result is non-null and `ok`. `Draw` then sees only that `costs_` is empty, so a missing result and a failed one both end in the text "No comparison to draw".

For a failed result that text is misleading. `PaybackResult` documents that `ok` is false when a figure would be too large to work out, and that `headline` says so. The user did compare two items, and the program knows why there is no chart. Nobody who reads "No comparison to draw" would think of looking for an oversized input.

The second situation is quieter still. `LayOut` returns `std::nullopt` when the plot is less than 20 pixels wide or high, and `Draw` simply returns. The background has been filled by then, so the user sees a blank rectangle. The size hints do not rule this out, because the plot is what remains after the cost labels and the text rows, and both of those grow with the font.

The reason for a failure has to travel from `SetResult` to `Draw`, because painting happens later and works from copied values. A new data member would be the obvious carrier, but the class declaration is in the header and this change should stay within the implementation. Reusing `currency_` for the reason would give one member two meanings. A dynamic property on the widget holds one string under a name that is a constant here, and `QObject` already provides the storage. It needs `QVariant` to be complete, hence that include.

I set the property on every call to `SetResult`, not only on failure. If it were set only when a result failed, a later call with a null pointer would still find the old headline and show a stale reason. With `failed` computed first, a null result and a worked-out one both store an empty string. The pointer is dereferenced only where it is not null, so a null result stays as harmless as it is today.

Only the headline is stored, not a finished message for every case. The "No comparison to draw" text stays in `Draw` as a `tr` call, where it is now, and an empty property selects it. If a failed result ever arrived with an empty headline, the chart would fall back to that same text. That is no worse than today, and the documented meaning of `headline` says it should not happen.

A headline is a sentence whose length I do not control, and the present `drawText` call with `Qt::AlignCenter` does not wrap. A long sentence in a narrow chart would lose both its ends. So the three messages share one helper that wraps at words and measures the wrapped height with `QPainter::boundingRect`. It centres the text vertically when it fits and aligns it to the top when it does not. Centring an overfull text would cut its first lines, which are the ones that matter most. A single word wider than the area can still be clipped, and I accept that in so small a widget.

The messages keep `kMargin` on every side, so wrapped lines do not touch the edge. The margin is the same on opposite sides, so the centre of the area is still the centre of the widget. When the widget is so small that nothing remains inside the margins, the helper returns without drawing. The failure and the lack of room are shown in the palette's `Text` colour, since the user needs to read them and act on them. The missing comparison keeps `PlaceholderText`, because it is only an idle state.

Take a failed result whose headline is "The costs are too large to work out." Under the present lines `costs_` stays empty and the chart reads "No comparison to draw". Under the new lines the property holds that headline and `Draw` shows it. In a widget of 240 by 160, the size `minimumSizeHint` gives, the message area is 224 by 144 because `kMargin` is 8, so a sentence that is too wide for one line continues on the next. If `SetResult(nullptr, ...)` follows, the property becomes empty and "No comparison to draw" returns.

Now take a valid result whose plot works out at 200 by 14 pixels. The height is below 20, so `LayOut` returns `std::nullopt` and today only the background appears. With the change the chart says that there is too little room and that the window should be made larger. A plot of exactly 20 by 20 still passes the check and is drawn, since the comparison is strict and I leave the limit alone. I prefer a message to a lower limit, because axes and labels squeezed into a few pixels would not be readable either.

The signatures of `SetResult` and `LayOut` do not change, so the payback window keeps passing `panel_.Result()` and `panel_.Currency()` as it does now. `LayOut` can keep its plain optional, because lack of room is its only reason for returning nothing and `Draw` can name that reason itself. The comment beside the 20-pixel check says that only the background is left, which would become false, so it has to be reworded. The overview at the top of the file should mention the messages as well.

A test should pin down the transitions rather than exact pixels, since fonts differ between machines. It can grab the chart after a failed result and after a null one and expect the pictures to differ, then pass a failed result followed by null and expect the picture for null again. For the small case, a widget with valid costs and a size that leaves too little plot should no longer be a single uniform colour. The size must leave a usable area inside the margins, because otherwise the helper rightly draws nothing.

@@ -6,6 +6,10 @@
  * out with LayOut, then draws the axes, the lines, the break-even mark and the legend in that
  * order. The points DrawLines returns go to PlaceLabel, which keeps the break-even label clear of
  * both lines. Resizes and palette changes also empty the cache.
+ *
+ * Where no chart can be drawn, Draw says why through DrawMessage: there is no comparison, the
+ * comparison failed (SetResult keeps the result's headline for this), or the widget leaves too
+ * little room for the plot.
  */
 #include "shell/qt/payback_chart.h"
 
@@ -14,6 +18,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -28,6 +33,9 @@
 constexpr int kMostTicks = 6;
 constexpr int kMargin = 8;
 constexpr int kTickLength = 4;
+// The widget's dynamic property that holds why the last result failed; empty when it did not
+// fail or there was none.
+constexpr char kFailureProperty[] = "paybackChartFailure";
 // Radius of the break-even circle; PlaceLabel keeps the label this far from the mark's centre,
 // plus its gap.
 constexpr double kMarkRadius = 4.5;
@@ -37,6 +45,19 @@
   for (const std::string& text : AxisTexts(ticks))
     texts << QString::fromStdString(text);
   return texts;
+}
+
+// Writes a message in place of the chart, wrapped at words and centred in `area`.
+void DrawMessage(QPainter& painter, const QRect& area, const QColor& colour, const QString& text) {
+  // A widget smaller than its margins has no room for any text.
+  if (area.isEmpty()) return;
+  const int wrapped = static_cast<int>(Qt::AlignHCenter) | static_cast<int>(Qt::TextWordWrap);
+  // A text too high for the area starts at its top, so that the end is cut off and not the
+  // beginning.
+  const bool fits = painter.boundingRect(area, wrapped, text).height() <= area.height();
+  const int vertical = static_cast<int>(fits ? Qt::AlignVCenter : Qt::AlignTop);
+  painter.setPen(colour);
+  painter.drawText(area, wrapped | vertical, text);
 }
 
 }  // namespace
@@ -122,6 +143,10 @@
 void PaybackChart::SetResult(const PaybackResult* result, const std::string& currency) {
   costs_.clear();
   break_even_.reset();
+  // The headline of a failed result says what went wrong. Any other result, or none, clears the
+  // reason an earlier one left.
+  const bool failed = result != nullptr && !result->ok;
+  setProperty(kFailureProperty, failed ? QString::fromStdString(result->headline) : QString());
   // A null or failed result leaves no costs, which Draw shows as a message instead of a chart.
   if (result != nullptr && result->ok) {
     costs_.reserve(result->years.size());
@@ -215,7 +240,8 @@
                       width() - 2 * kMargin - layout.label_width - kTickLength - 2 -
                           metrics.horizontalAdvance(QStringLiteral("00")) / 2,
                       height() - top - kMargin - 2 * line - kTickLength);
-  // Below 20 pixels either way, Draw leaves only the filled background.
+  // Below 20 pixels either way the lines could not be read, and Draw asks for a larger window
+  // instead.
   if (layout.plot.width() < 20 || layout.plot.height() < 20) return std::nullopt;
   return layout;
 }
@@ -226,13 +252,26 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setFont(font());
   const QFontMetrics metrics(font());
+  const QRect message_area = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
   if (costs_.empty()) {
-    painter.setPen(palette().color(QPalette::PlaceholderText));
-    painter.drawText(rect(), Qt::AlignCenter, tr("No comparison to draw"));
+    // A failed comparison gives its reason, in the ordinary text colour because it asks for the
+    // user's attention; a missing one is only an idle state.
+    const QString failure = property(kFailureProperty).toString();
+    if (failure.isEmpty()) {
+      DrawMessage(painter, message_area, palette().color(QPalette::PlaceholderText),
+                  tr("No comparison to draw"));
+    } else {
+      DrawMessage(painter, message_area, palette().color(QPalette::Text), failure);
+    }
     return;
   }
   const std::optional<Layout> layout = LayOut(metrics);
-  if (!layout) return;
+  if (!layout) {
+    // There are costs to draw, but the texts around the plot leave too little of it.
+    DrawMessage(painter, message_area, palette().color(QPalette::Text),
+                tr("Too little room for the chart. Make the window larger to see it."));
+    return;
+  }
   // The lines go over the grid, and their screen points are reused to place the break-even label.
   DrawAxes(painter, *layout);
   const std::array<QPolygonF, 2> lines = DrawLines(painter, *layout);
